The daily result and error logs are written in Shift-JIS, and a character that this encoding lacks ends up in the file as "?". A device named "Café" is logged as "Caf?", so similar names become hard to tell apart and a search for the name fails. Where such a character has a close equivalent that Shift-JIS can hold, the logs should show that equivalent, both in the rows and in the name at the head of a result log. Text that Shift-JIS already holds must keep its exact bytes, and a replacement must never introduce a comma, a double quote or a line break.

Every row reaches the file through shiftJisBytes, which passes the text straight to the codec. Qt's codec does not fail on a character it cannot map. It writes a question mark and carries on, and nothing in this function looks at the result. The head of a result log has the same weakness, because it calls fromUnicode directly on a text that contains the device name.

The name is the field where this matters most. NotifyResponse.cpp passes device->name() both to the error line and to the result append, and a name is probably free text typed by an operator. Accented letters, an en dash pasted from a document or a superscript digit are all plausible there. Once the question mark is in the file, the information is gone.

Switching the files to UTF-8 would solve it completely, but whoever reads these logs today expects Shift-JIS, so the encoding stays. What I can do is choose a better character before the conversion. Only the characters that would be lost may change, because everything else already has correct bytes that existing readers rely on.

So I first need a dependable way to see that something was lost. QTextCodec::canEncode looks like the obvious tool, but it depends on the codec counting its invalid characters, and I suspect that not every backend does so. The question mark itself is a better signal. The second byte of a two-byte Shift-JIS character starts at 0x40, so the byte 0x3F is always a real question mark. If the bytes hold as many question marks as the text, nothing was replaced by one.

That comparison also keeps the ordinary case cheap. A row that converts cleanly costs one conversion, as it does now, plus two counts over a short text. Only a row with a loss goes on to the slower path. That path makes many small conversions, so they should use the converter kept per thread and not open a new one each time. I therefore keep the existing function body under the name codecBytes, and let shiftJisBytes become the layer above it that checks for a loss and repairs it.

The slow path walks the text in groups, where a group is one character, possibly a surrogate pair, together with the combining marks that follow it. Grouping matters because the same visible letter can be stored as one character or as a base plus a mark. For instance, "ガ" may arrive as "カ" followed by U+3099, and looking at U+3099 alone would never lead back to the composed letter. A group that already fits is copied as it is.

For a group that does not fit, I try three candidates, from the most faithful to the least. The first is the composed form, which loses nothing. The second swaps in a character that looks the same, and the third is the compatibility decomposition without its combining marks. The third turns "é" into "e" and "²" into "2". If none of them can be used, the group stays as it was, and the codec writes what it writes today.

The second step needs a small table, because Unicode normalization does not turn any of these characters into its lookalike. The wave dash U+301C and the fullwidth tilde U+FF5E are the best-known pair: Shift-JIS has one code for both, and mapping tables disagree about which of the two it stands for. The same goes for the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. I list such pairs in both directions, so the result does not depend on which table the installed codec uses. An en dash becomes a plain hyphen, and U+00C5 becomes the angstrom sign U+212B, which Shift-JIS has.

Normalizing the whole text up front would be shorter, but it would be wrong. Composition also replaces some compatibility ideographs by their unified forms, and several of those ideographs have their own code in the common Shift-JIS variants. A name that is logged correctly today would then change its kanji. Working group by group, and only on groups that fail, avoids this.

The candidates bring one new danger. The rows are joined with commas and have no quoting, and compatibility decomposition can produce a comma: the small comma U+FE50 decomposes to ",". Writing that would shift every later column of the row. I therefore reject any candidate that contains a comma, a double quote, a carriage return or a line feed, so the small comma remains a question mark if the codec lacks it. The same check covers a stray combining mark directly after a separator, because a group whose base is a comma or a line feed is then left alone. The number of line ends in a row therefore stays what it was.

Empty candidates need a check too. A combining mark at the very start of a text forms a group of its own, and removing marks from it leaves nothing. An empty text would pass the question mark comparison, and the character would vanish silently. I prefer to keep the visible question mark there, so canReplace refuses an empty text.

Take the name "Café" with a composed "é", and a codec that has no accented Latin letters. Today it becomes the bytes 43 61 66 3F, which read "Caf?". With the new path, codecBytes gives the same four bytes, the count is one question mark against none in the text, and the walk begins. "C", "a" and "f" fit. "é" does not fit, composition and the table leave it unchanged, and the decomposition without its mark gives "e", so the file gets 43 61 66 65. In the same way, "A–B" with an en dash turns from "A?B" into "A-B". A name such as "Why?" has one question mark on both sides of the comparison and returns after the first conversion.

The head of the result log has to use the same function, or the name would read "Caf?" at the top of a file while the rows of the error log spell it "Cafe". It gains the kept converter on the way, and the comment below it, which says that the head uses a plain conversion, has to change. Since that text ends in a line feed, the special case for a trailing high surrogate does not arise when it is converted whole.

A test should write a result line and an error line with "Café" in the name and compare the bytes, including the head of a new result file. It should also pin the decomposed "カ" plus U+3099, an en dash, a real question mark that stays single, an emoji that still becomes a question mark, and a small comma that adds no column. Finally, a plain Japanese row should be compared with the codec's own output, to show that its bytes do not move. Files already written keep their old question marks, because only new appends pass through here.

@@ -1,7 +1,8 @@
 /*
  * Formats and appends each device's daily result log and error log below the data folder from the
  * settings. resultLine, errorLine and errorColumns build comma-joined rows without quoting. The
- * append functions encode each row to Shift-JIS and pass it, with a head built only on demand, to
+ * append functions encode each row to Shift-JIS, writing a character that Shift-JIS lacks as its
+ * nearest equivalent where there is one, and pass it, with a head built only on demand, to
  * appendToDailyFile. That function either hands the write to the held DailyLogFiles or makes the
  * folder and appends the whole line itself, reporting runs of failures to the application log.
  */
@@ -24,6 +25,9 @@
 namespace {
 const QString kConverted = QStringLiteral("(換算)");
 const QString kNoValue = QStringLiteral("---");
+// Characters that shape a row for its readers. As the rows have no quoting, a replacement for a
+// character that Shift-JIS lacks must not bring one of these in.
+const QString kRowSyntax = QStringLiteral(",\"\r\n");
 const QString kResultHeader = QStringLiteral(
     "日時,チャンネル,BAND,周波数(MHz),レベル(dBuV),MER/CN(dB),BER,光レベル(dBm),"
     "Layer/偏波,局発周波数(GHz),放送規格,変調方式");
@@ -42,7 +46,7 @@
 // the conversion of a line: each thread keeps one. Shift-JIS carries no state from one
 // text to the next, so the bytes are those of a call without a state; only a text ending in
 // half a surrogate pair would leave it pending in the kept converter, and goes without.
-QByteArray shiftJisBytes(const QString &text)
+QByteArray codecBytes(const QString &text)
 {
     // A trailing high surrogate would stay pending in a kept state and corrupt the next text, so
     // such text is converted without a state.
@@ -51,6 +55,90 @@
     // One state per thread, so threads writing logs at once never share a converter.
     thread_local QTextCodec::ConverterState state;
     return shiftJis()->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// The codec writes '?' for a character that Shift-JIS lacks. The byte 0x3F is never the second
+// byte of a Shift-JIS character, so a '?' beyond those of the text itself marks a loss.
+bool isLossless(const QString &text, const QByteArray &bytes)
+{
+    return bytes.count('?') == text.count(QLatin1Char('?'));
+}
+
+// The character that looks the same as c but has another code, or c itself. Mapping tables
+// disagree on which one of a pair Shift-JIS holds, so such pairs are listed both ways.
+QChar lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x301C: return QChar(0xFF5E); // wave dash, fullwidth tilde
+    case 0xFF5E: return QChar(0x301C);
+    case 0x2212: return QChar(0xFF0D); // minus sign, fullwidth hyphen-minus
+    case 0xFF0D: return QChar(0x2212);
+    case 0x2014: return QChar(0x2015); // em dash, horizontal bar
+    case 0x2015: return QChar(0x2014);
+    case 0x2016: return QChar(0x2225); // double vertical line, parallel to
+    case 0x2225: return QChar(0x2016);
+    case 0x2013: return QLatin1Char('-'); // en dash
+    case 0x00B7: return QChar(0x30FB); // middle dot, katakana middle dot
+    case 0x00C5: return QChar(0x212B); // A with ring, angstrom sign
+    default: return c;
+    }
+}
+
+// Whether text can stand in a row for a character that Shift-JIS lacks.
+bool canReplace(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (kRowSyntax.contains(c))
+            return false;
+    }
+    return isLossless(text, codecBytes(text));
+}
+
+// The nearest text that Shift-JIS holds for a character with its combining marks, most faithful
+// first: composed, then a lookalike, then decomposed without marks ("é" gives "e"). Without any
+// of these the group is returned as it is, and the codec writes its '?'.
+QString nearestText(const QString &group)
+{
+    const QString composed = group.normalized(QString::NormalizationForm_C);
+    if (canReplace(composed))
+        return composed;
+    QString alike = composed;
+    for (QChar &c : alike)
+        c = lookalike(c);
+    if (canReplace(alike))
+        return alike;
+    const QString decomposed = composed.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return canReplace(plain) ? plain : group;
+}
+
+// The Shift-JIS bytes of text. Text that Shift-JIS holds is converted as it is; otherwise only
+// the characters that would be lost are replaced by their nearest text.
+QByteArray shiftJisBytes(const QString &text)
+{
+    const QByteArray bytes = codecBytes(text);
+    if (isLossless(text, bytes))
+        return bytes;
+    QString replaced;
+    int start = 0;
+    while (start < text.size()) {
+        // One character, which may be a surrogate pair, and the combining marks after it.
+        int end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString group = text.mid(start, end - start);
+        replaced += isLossless(group, codecBytes(group)) ? group : nearestText(group);
+        start = end;
+    }
+    return codecBytes(replaced);
 }
 
 // A folder that starts at a drive root without naming the drive ("\LOG\...", from an empty
@@ -216,13 +304,13 @@
     // returning, while now, deviceNo and name still live. The head holds the date, time, device
     // number and name of the day's first written line, then the column header.
     auto head = [&]() {
-        return shiftJis()->fromUnicode(
+        return shiftJisBytes(
             QStringLiteral("日付,") + now.toString(QStringLiteral("yyyy/MM/dd")) + lf
             + QStringLiteral("時刻,") + now.toString(QStringLiteral("hh:mm:ss")) + lf
             + QStringLiteral("機器No,") + QString::number(deviceNo) + lf
             + QStringLiteral("名称,") + name + lf + kResultHeader + lf);
     };
-    // Lines go through the per-thread converter. The rarely built head uses a plain conversion.
+    // The head is converted like the lines, so the name in it gets the same replacements.
     return appendToDailyFile(path, head, shiftJisBytes(line + lf), files);
 }
 
